The key-table test leaves parts of the lookup API unchecked. It never asks which modifier flag a key stands for, although the header promises one for the Shift, Command, Option, Control and Caps Lock keys and none elsewhere. It uses the evdev code without first checking that there is one, and does not check that codes without a key have none. In the reverse direction, an X keycode that belongs to no key is tried only for 0 and 255. Please cover the modifier flags, the missing evdev codes and the X keycodes from 9 to 255, keeping the existing checks.

The key-code header declares four lookups that go out from a key code to a flag, a name or a Linux code, and one that comes back from an X keycode. The test treats them unevenly. Names and X keycodes get a check in both the present and the absent case, while evdev codes are used in a single comparison and modifier flags are not asked for at all.

The evdev comparison is the weakest line. It dereferences the result of evdevCodeForKeyCode directly and adds 8, and the ASSERT_TRUE(x) above it guards only the X keycode. If the evdev lookup ever came back empty while the X lookup did not, the test would read an empty optional, which is undefined behaviour. A regression there could then crash the run or compare a meaningless number, when it should give a clear failure.

The branch for rows without a key has the matching hole. It expects x to be empty and continues, so nobody asks what evdevCodeForKeyCode says for the same code. The header is explicit that the evdev code is absent for an unknown code and for fn. Take code 63: if the evdev lookup answered 0 for it, the present lines would pass, because only x is examined. With both results fetched before the branch and both expected to be empty, that answer fails under the trace for code 63.

For a row that does have a key, the good case is unchanged. The key A has evdev code 30 and X keycode 38, and 30 + 8 equals 38 before and after. The difference is that evdev is now asserted to hold a value first. I keep ASSERT_TRUE for this, as the X keycode already does, because continuing past an empty optional would bring back the same undefined read. The comment about the continue has to speak of two empty results, since it now protects both.

Modifier flags need expected values, and those can follow from the header: each of the two Shift, Command, Option and Control keys has its flag, Caps Lock has its own, and every other key has none. I put them in a small map keyed by code, next to the existing table. The alternative is a third field in Row, but only nine codes would use it, and a separate map states directly that a code missing from it has no flag. Code 63 is the tempting mistake, because it has a name and directly follows the modifier keys, so the comment says why it is absent.

The modifier test goes through codes 0 to 126 and compares presence as well as value. Code 56 must give kShift, which is 0x20000, and so must code 60. Code 63 must give nothing. Today a lookup that swapped kOption and kControl, or that invented a flag for fn, would go unnoticed by this test; with the new loop either one fails and the trace names the code.

Caps Lock deserves one more expectation. It has a flag, 0x10000, yet kHotkeyRelevant is made up of Shift, Control, Option and Command only. So I check that a modifier's flag overlaps that mask for every modifier code except 57. This holds with the constants as declared, and it catches a mask that is later widened or narrowed by accident.

The reverse lookup has a different gap. The existing loop checks that the X keycode of each keyed row leads back to its code, but the only keycodes tried without a row are 0 and 255. A lookup that returned some code for an unused keycode between them would pass. I turn the table round into a map from X keycode to code and ask about each keycode from 9 to 255, expecting the mapped code when there is one and nothing otherwise. X keycode 38 must still give code 0, and a keycode that no row has must give an empty result.

Before that loop I assert that the turned map has 113 entries. The header puts the known codes at 114, and fn is the one among them without a key on Linux. The count matters because emplace keeps the first entry when two rows have the same keycode, so a duplicate in the expected data would otherwise be dropped silently.

The lower bound is deliberate. X keycode 9 is evdev code 1, the first evdev code that stands for a key. X keycode 8 would be evdev 0, which the kernel reserves. The header's wording suggests an empty answer there too, but whether the implementation gives one still has to be checked, so I do not build an expectation on it here. The explicit checks for 0 and 255 stay in place, since the comment above them explains why zero in particular must not turn into a code such as 63.

Codes past the end of the table should behave like unknown codes in each lookup, so the short loop over such codes also asks for the evdev code and the modifier flag. For code 127, for example, the present lines confirm the missing X keycode, and the new ones confirm that the other two results are empty as well. All the new expectations rest on the header's contract or the test's own table, so no production code has to change, and the opening comment only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The key table: every code 0 to 126 with its name and the key in the same position on Linux.
+// The key table: every code 0 to 126 with its name and the key in the same position on Linux, the
+// flags of the modifier keys, and the way back from the X keycodes.
 #include "platform/hotkeys/KeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return rows;
 }
 
+// The modifier keys by code; a code missing here has no flag. Code 63 (FN) is left out on purpose:
+// it has a name and follows the modifier keys, but it stands for none of the flags.
+const std::map<std::uint32_t, std::uint64_t>& expectedModifierFlags()
+{
+    static const std::map<std::uint32_t, std::uint64_t> flags{
+        {54, modifier_flags::kCommand}, {55, modifier_flags::kCommand},
+        {56, modifier_flags::kShift},   {57, modifier_flags::kCapsLock},
+        {58, modifier_flags::kOption},  {59, modifier_flags::kControl},
+        {60, modifier_flags::kShift},   {61, modifier_flags::kOption},
+        {62, modifier_flags::kControl},
+    };
+    return flags;
+}
+
 TEST(KeyTable, EveryCodeHasTheLibraryNameAndTheKeyInItsPosition)
 {
     // A std::map keeps only the first of two rows with the same key, without an error. A code
@@ -67,17 +82,20 @@
         // after the loop is 127 - 13 = 114.
         known += row.name != nullptr;
         auto x = xKeycodeForKeyCode(code);
-        // Code 63 and every unknown code end here. The continue also keeps the empty result from
-        // being dereferenced below.
+        auto evdev = evdevCodeForKeyCode(code);
+        // Code 63 and every unknown code end here. The continue also keeps the two empty results
+        // from being dereferenced below.
         if (row.xKeycode == 0) {
             EXPECT_FALSE(x);
+            EXPECT_FALSE(evdev);
             continue;
         }
         ASSERT_TRUE(x);
         EXPECT_EQ(*x, static_cast<std::uint32_t>(row.xKeycode));
         // X keycodes on Linux are the kernel's evdev codes plus 8: the key A is 30 in evdev and 38
         // in X.
-        EXPECT_EQ(*evdevCodeForKeyCode(code) + 8, *x);
+        ASSERT_TRUE(evdev);
+        EXPECT_EQ(*evdev + 8, *x);
         EXPECT_EQ(keyCodeForXKeycode(*x), code) << "the mapping goes both ways";
         // The reverse lookup can give only one code for an X keycode, so keys with equal names
         // still need keycodes of their own: "/" is 61 for code 44 and 106 for code 75.
@@ -90,6 +108,8 @@
         EXPECT_FALSE(isKnownKeyCode(code));
         EXPECT_EQ(keyDisplayName(code), "");
         EXPECT_FALSE(xKeycodeForKeyCode(code));
+        EXPECT_FALSE(evdevCodeForKeyCode(code));
+        EXPECT_FALSE(modifierFlagForKeyCode(code));
     }
     // Zero is the table's mark for no key, so the reverse lookup must not turn it into a code such
     // as 63. No row uses 255 either.
@@ -97,5 +117,45 @@
     EXPECT_FALSE(keyCodeForXKeycode(255));
 }
 
+TEST(KeyTable, OnlyTheModifierKeysHaveAModifierFlag)
+{
+    for (std::uint32_t code = 0; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        auto flag = modifierFlagForKeyCode(code);
+        auto wanted = expectedModifierFlags().find(code);
+        if (wanted == expectedModifierFlags().end()) {
+            EXPECT_FALSE(flag);
+            continue;
+        }
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, wanted->second);
+        // Caps Lock (57) has a flag too, but a hot-key registration takes no account of it.
+        EXPECT_EQ((*flag & modifier_flags::kHotkeyRelevant) != 0, code != 57u);
+    }
+}
+
+TEST(KeyTable, AnXKeycodeLeadsOnlyToTheRowThatHasIt)
+{
+    std::map<std::uint32_t, std::uint32_t> codes; // by X keycode
+    for (const auto& [code, row] : expected()) {
+        if (row.xKeycode != 0)
+            codes.emplace(static_cast<std::uint32_t>(row.xKeycode), code);
+    }
+    // The 114 known codes less FN. Two rows with the same X keycode would leave fewer.
+    ASSERT_EQ(codes.size(), 113u);
+    // 9 is evdev code 1, the first that stands for a key; 255 is the highest X keycode.
+    for (std::uint32_t x = 9; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        auto code = keyCodeForXKeycode(x);
+        auto wanted = codes.find(x);
+        if (wanted == codes.end()) {
+            EXPECT_FALSE(code);
+            continue;
+        }
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, wanted->second);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::platform
